The end-to-end calculator tests can carry on after a setup or run step has already failed. In the growing-range test, that means indexing results that were never read. Several published lines are also checked too thinly: the parameter test looks at one bar, the recompile test at one, and valid flags are ignored for HL and when runs are compared. A failed compile or run should end the test there. Each plain line output should be checked for value and validity on all the bars its test calculates, and the compared runs should agree on validity too.

These tests cover the road from formula text to published values, so they are only useful if a break anywhere along that road shows up as a clear failure. Two things get in the way at the moment. A failed step inside a helper does not end the test that called it, and the reads after a successful run often sample so little that a wrong result could slip past.

The first problem comes from how the fatal assertions of GoogleTest work. ASSERT_TRUE returns from the function it stands in, and that function is a fixture helper or the `run` lambda, not the test body. The test bodies call Compile, RunAll and `run` as plain statements, so a fatal failure inside them is recorded and the caller simply moves on to its next line. In the fixture tests this mostly produces a trail of secondary failures that hide the first one.

In the growing-range test the consequence is worse. The only size check there is on `full`, while the loop runs to `full.size()` and indexes `grown[k]` and `ticked[k]` as well. Suppose the step {30, 79} fails for the grown run. The lambda returns before it reads any output, so `grown` is empty while `full` holds 360 doubles, and the first comparison reads `grown[0]` from an empty vector. If only the read of output 1 fails, `grown` holds 120 values and the loop runs past its end at k = 120. A calculator bug would then appear as undefined behaviour in the test instead of as a named failure.

The same lambda also calls SetIndexParser and SetDataProvider without looking at their results. If one of them refuses, the failure surfaces later, in Calculate, and points at the wrong step. The recompile test already asserts the same two calls with the same kind of arguments, so asserting them in the lambda asks nothing new of the library.

The second problem is coverage. In the line test, output 0 has its valid flag checked at each bar, but output 1 has only its values compared. HL is HIGH-LOW, and the value range check expects 3.0 for its minimum. If the calculator wrote 3.0 at bar 50 but set that bar's flag to false, a host that trusts the flag would draw a gap, yet the present test passes. With the flag checked as well, bar 50 of output 1 fails by name.

The parameter test reads bar 30 alone, before and after N goes from 2 to 3. Suppose the second run refreshed bar 30 but left bar 31 at the old product. The present lines would compare `Price(kClose, 30) * 3.0` and pass. The same scenario checked over bars 0 to 119 fails at bar 31, because the stale value is close times 2 while close times 3 is expected. That stale cell is exactly the defect the test exists to find, so the whole range belongs in it.

The natural way to fix the coverage is one fixture helper that takes an output, a bar range and a function from bar to expected price. I call it ExpectLine. It reads the range as a block through GetOutputValues, requires every flag in it to be true, and compares each value with EXPECT_DOUBLE_EQ. It then reads the same bar through GetOutputValue. The parameter, draw-text and recompile tests use that single-bar call today, so it has to stay, and checking both read paths against the same expectation is stronger than replacing one with the other.

The block read itself goes into a small free function, ReadLine, which fills a LineValues holding the values and their flags. It is a free function because the growing-range test is not built on the fixture and needs the same read. The present code allocates the flags with `new bool[120]`, which leaves them uninitialised, so a flag the calculator forgot to write would have an indeterminate value. Value-initialising the array makes such a flag false, and ExpectLine then reports it.

For the stopping problem I wrap the calls to Compile, RunAll and `run` in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but each caller would have to assert the result anyway, and the inner messages would matter less. Throwing from the helpers would not match the assertion style of these tests. The macro keeps the original failure message and ends the test at the call that caused it. ExpectLine can be called plainly, because nothing after it relies on what it read.

In the growing-range test I keep the lambda and change what it collects: one LineValues per output instead of one flat vector of doubles. The comparison then runs over output and bar, and a failure names both instead of a cell number that someone has to divide by 120. Raw bits are still compared for the grown and ticked runs, and the flags of both runs must now match those of the full run. The size check becomes three outputs of `bars` values each, which is the same 360 cells.

I deliberately do not assert what a flag must be at a bar where VALUEWHEN or the counting functions have no value. The test only requires the runs to agree there, and that is the property it is about. Nor do I write a second implementation of CROSS or UPNDAY to check absolute values. Their behaviour on early bars would have to be checked in the built-ins first, and a guessed rule would make the test wrong instead of stricter.

The recompile test calculates only bars 10 to 20, so its range must be exactly that. Reading beyond it would test what the calculator answers for bars nobody asked for, which is a different question. With Y defined as HIGH+1, all eleven bars have a simple expectation, and the comment that speaks of reading bar 15 has to change to describe the range. In the draw-text test the condition and price arguments keep their stride of seven bars, while LL, a plain line at output 1, moves out of that loop and is checked on all 120 bars.

The expectations themselves need no new facts about the library. X, HL, LL, the product with N and HIGH+1 are plain arithmetic on the default prices, and the tests already compare these outputs with the same formulas. The provider computes its prices from the bar number, so the expected value at a new bar is as trustworthy as at bar 30 or 15. EXPECT_DOUBLE_EQ stays the comparison for these lines, so the tolerance does not change.

What remains is small. std::function and std::move call for `<functional>` and `<utility>`, and int32_t and std::pair are already in use, so including `<cstdint>` directly is fitting. The fixture comment should say why Compile and RunAll are wrapped, otherwise the next test added here will probably call them bare again. The check that more than half of the cells hold a value stays as it is, because without it runs that are all empty would agree with each other.

@@ -2,8 +2,11 @@
 // library's factory: the road from formula text to published values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abacor/index_calculator.h"
@@ -16,8 +19,26 @@
 
 namespace {
 
+// A line output as read back: one value and one valid flag for each bar asked for.
+struct LineValues {
+  std::vector<double> values;
+  std::unique_ptr<bool[]> valid;
+};
+
+// Reads bars first..last of a line output. The flags start as false, so a flag that the
+// calculator leaves unwritten does not count as valid.
+void ReadLine(IIndexCalculator* calc, int32_t output, int32_t first, int32_t last,
+              LineValues* line) {
+  const size_t count = static_cast<size_t>(last - first + 1);
+  line->values.assign(count, 0.0);
+  line->valid.reset(new bool[count]());
+  ASSERT_TRUE(calc->GetOutputValues(output, first, last, line->values.data(), line->valid.get()))
+      << "output " << output;
+}
+
 // Parser and calculator come from the library factory over 120 bars; each test calls Compile
-// before RunAll or any Calculate.
+// before RunAll or any Calculate. Compile and RunAll assert inside themselves, which ends only the
+// helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
 class EndToEndTest : public ::testing::Test {
  protected:
   // names and values give the formula's parameters and their starting values, matched by position.
@@ -34,25 +55,34 @@
     ASSERT_TRUE(calc->PublishResults());
   }
 
+  // Checks a line output at each bar of first..last, read as one block and again bar by bar. All
+  // of these bars must hold a value.
+  void ExpectLine(int32_t output, int32_t first, int32_t last,
+                  const std::function<double(int32_t)>& expected) {
+    LineValues line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(calc.get(), output, first, last, &line));
+    for (int32_t bar = first; bar <= last; ++bar) {
+      SCOPED_TRACE("output " + std::to_string(output) + " bar " + std::to_string(bar));
+      EXPECT_TRUE(line.valid[bar - first]);
+      EXPECT_DOUBLE_EQ(line.values[bar - first], expected(bar));
+      double single = 0.0;
+      ASSERT_TRUE(calc->GetOutputValue(output, bar, &single));
+      EXPECT_DOUBLE_EQ(single, expected(bar));
+    }
+  }
+
   BarProvider provider{120};
   ParserPtr parser{IndexObjCreator::CreateIndexParserObj()};
   CalcPtr calc{IndexObjCreator::CreateIndexCalculatorObj()};
 };
 
 TEST_F(EndToEndTest, LineOutputsMatchAPlainLoop) {
-  Compile("X:CLOSE*2+OPEN;\r\nHL:HIGH-LOW,COLORRED;\r\n");
-  RunAll();
-  std::vector<double> x(120), hl(120);
-  std::unique_ptr<bool[]> valid(new bool[120]);
-  ASSERT_TRUE(calc->GetOutputValues(0, 0, 119, x.data(), valid.get()));
-  for (int32_t bar = 0; bar < 120; ++bar) {
-    EXPECT_TRUE(valid[bar]);
-    EXPECT_DOUBLE_EQ(x[bar], LineOracle(bar)) << bar;
-  }
-  ASSERT_TRUE(calc->GetOutputValues(1, 0, 119, hl.data(), valid.get()));
-  for (int32_t bar = 0; bar < 120; ++bar) {
-    EXPECT_DOUBLE_EQ(hl[bar], BarProvider::Price(kHigh, bar) - BarProvider::Price(kLow, bar));
-  }
+  ASSERT_NO_FATAL_FAILURE(Compile("X:CLOSE*2+OPEN;\r\nHL:HIGH-LOW,COLORRED;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  ExpectLine(0, 0, 119, LineOracle);
+  ExpectLine(1, 0, 119, [](int32_t bar) {
+    return BarProvider::Price(kHigh, bar) - BarProvider::Price(kLow, bar);
+  });
   double lo = 0.0, hi = 0.0;
   ASSERT_TRUE(calc->GetValueRange(0, 119, {0}, &lo, &hi));
   EXPECT_DOUBLE_EQ(lo, 3.0);
@@ -60,8 +90,8 @@
 }
 
 TEST_F(EndToEndTest, DrawTextArgumentsAreReadableButNotAsALine) {
-  Compile("DRAWTEXT(CLOSE>OPEN,HIGH,'up');\r\nLL:LOW;\r\n");
-  RunAll();
+  ASSERT_NO_FATAL_FAILURE(Compile("DRAWTEXT(CLOSE>OPEN,HIGH,'up');\r\nLL:LOW;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunAll());
   double values[2];
   bool valid[2];
   // Output 0 is a DRAWTEXT rather than a line, so asking for its values as a line fails, while
@@ -77,23 +107,19 @@
     EXPECT_EQ(v, rises ? 1.0 : 0.0);
     ASSERT_TRUE(calc->GetOutputArgValue(0, 1, bar, &v));
     EXPECT_DOUBLE_EQ(v, BarProvider::Price(kHigh, bar));
-    // LL is output 1, because the DRAWTEXT statement took output index 0.
-    ASSERT_TRUE(calc->GetOutputValue(1, bar, &v));
-    EXPECT_DOUBLE_EQ(v, BarProvider::Price(kLow, bar));
   }
+  // LL is output 1, because the DRAWTEXT statement took output index 0.
+  ExpectLine(1, 0, 119, [](int32_t bar) { return BarProvider::Price(kLow, bar); });
 }
 
 TEST_F(EndToEndTest, NewParameterValueIsSeenByTheNextFullRun) {
-  Compile("X:CLOSE*N;\r\n", {"N"}, {2.0f});
-  RunAll();
-  double v = 0.0;
-  ASSERT_TRUE(calc->GetOutputValue(0, 30, &v));
-  EXPECT_DOUBLE_EQ(v, BarProvider::Price(kClose, 30) * 2.0);
+  ASSERT_NO_FATAL_FAILURE(Compile("X:CLOSE*N;\r\n", {"N"}, {2.0f}));
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  ExpectLine(0, 0, 119, [](int32_t bar) { return BarProvider::Price(kClose, bar) * 2.0; });
   // N changes from 2 to 3 without a new compile; the next full run has to read the new value.
   ASSERT_TRUE(parser->SetParamValue(0, 3.0f));
-  RunAll();
-  ASSERT_TRUE(calc->GetOutputValue(0, 30, &v));
-  EXPECT_DOUBLE_EQ(v, BarProvider::Price(kClose, 30) * 3.0);
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  ExpectLine(0, 0, 119, [](int32_t bar) { return BarProvider::Price(kClose, bar) * 3.0; });
 }
 
 TEST_F(EndToEndTest, ProgramCompiledAfterAFailedAttemptIsSeenWithoutSettingTheParserAgain) {
@@ -103,12 +129,10 @@
   // Calculate fails while the parser holds no valid program.
   EXPECT_FALSE(calc->Calculate(0, 119, false));
   ASSERT_TRUE(parser->Compile("Y:HIGH+1;\r\n", {}, {}));
-  // Only bars 10..20 are calculated, which covers bar 15 read below.
+  // Only bars 10..20 are calculated, so exactly those bars are read below.
   ASSERT_TRUE(calc->Calculate(10, 20, false));
   ASSERT_TRUE(calc->PublishResults());
-  double v = 0.0;
-  ASSERT_TRUE(calc->GetOutputValue(0, 15, &v));
-  EXPECT_DOUBLE_EQ(v, BarProvider::Price(kHigh, 15) + 1.0);
+  ExpectLine(0, 10, 20, [](int32_t bar) { return BarProvider::Price(kHigh, bar) + 1.0; });
 }
 
 // Functions that look back over earlier bars or keep running state give the
@@ -123,38 +147,46 @@
   const int32_t bars = 120;
   // Each run gets its own provider, parser and calculator; the third argument is true only for
   // single-bar steps, that is, ticks.
-  auto run = [&](const std::vector<std::pair<int32_t, int32_t>>& steps, std::vector<double>* out) {
+  auto run = [&](const std::vector<std::pair<int32_t, int32_t>>& steps,
+                 std::vector<LineValues>* out) {
     BarProvider provider(bars);
     ParserPtr parser(IndexObjCreator::CreateIndexParserObj());
     CalcPtr calc(IndexObjCreator::CreateIndexCalculatorObj());
     ASSERT_TRUE(parser->Compile(text, {}, {}));
-    calc->SetIndexParser(parser.get());
-    calc->SetDataProvider(&provider);
+    ASSERT_TRUE(calc->SetIndexParser(parser.get()));
+    ASSERT_TRUE(calc->SetDataProvider(&provider));
     for (const auto& step : steps) {
       ASSERT_TRUE(calc->Calculate(step.first, step.second, step.first == step.second));
     }
     ASSERT_TRUE(calc->PublishResults());
     for (int32_t output = 0; output < 3; ++output) {
-      std::vector<double> values(bars);
-      std::unique_ptr<bool[]> valid(new bool[bars]);
-      ASSERT_TRUE(calc->GetOutputValues(output, 0, bars - 1, values.data(), valid.get()));
-      out->insert(out->end(), values.begin(), values.end());
+      LineValues line;
+      ASSERT_NO_FATAL_FAILURE(ReadLine(calc.get(), output, 0, bars - 1, &line));
+      out->push_back(std::move(line));
     }
   };
-  std::vector<double> full, grown, ticked;
-  run({{0, bars - 1}}, &full);
+  std::vector<LineValues> full, grown, ticked;
+  ASSERT_NO_FATAL_FAILURE(run({{0, bars - 1}}, &full));
   // The steps overlap at 30..39 and 70..79, so those bars are calculated twice and must not carry
   // state over twice.
-  run({{0, 39}, {30, 79}, {70, bars - 1}}, &grown);
-  run({{0, bars - 1}, {bars - 1, bars - 1}, {bars - 1, bars - 1}}, &ticked);
-  ASSERT_EQ(full.size(), static_cast<size_t>(3 * bars));
+  ASSERT_NO_FATAL_FAILURE(run({{0, 39}, {30, 79}, {70, bars - 1}}, &grown));
+  ASSERT_NO_FATAL_FAILURE(
+      run({{0, bars - 1}, {bars - 1, bars - 1}, {bars - 1, bars - 1}}, &ticked));
+  ASSERT_EQ(full.size(), static_cast<size_t>(3));
   int32_t withValue = 0;
-  for (size_t k = 0; k < full.size(); ++k) {
-    // Raw bits are compared, so values must match exactly and a missing value in one run must be
-    // missing in the other.
-    EXPECT_EQ(ValueBits(grown[k]), ValueBits(full[k])) << "cell " << k;
-    EXPECT_EQ(ValueBits(ticked[k]), ValueBits(full[k])) << "cell " << k;
-    if (ValueBits(full[k]) != INVALID_VALUE_BITS) ++withValue;
+  for (int32_t output = 0; output < 3; ++output) {
+    const LineValues& want = full[output];
+    ASSERT_EQ(want.values.size(), static_cast<size_t>(bars));
+    for (int32_t bar = 0; bar < bars; ++bar) {
+      SCOPED_TRACE("output " + std::to_string(output) + " bar " + std::to_string(bar));
+      // Raw bits are compared, so values must match exactly and a missing value in one run must be
+      // missing in the other. The valid flags have to agree as well.
+      EXPECT_EQ(ValueBits(grown[output].values[bar]), ValueBits(want.values[bar]));
+      EXPECT_EQ(ValueBits(ticked[output].values[bar]), ValueBits(want.values[bar]));
+      EXPECT_EQ(grown[output].valid[bar], want.valid[bar]);
+      EXPECT_EQ(ticked[output].valid[bar], want.valid[bar]);
+      if (ValueBits(want.values[bar]) != INVALID_VALUE_BITS) ++withValue;
+    }
   }
   // More than 180 of the 360 cells must hold a value, so the runs cannot agree merely by all being
   // empty.
